When a step fails, two of its problem texts hide what the panel sent. A reply that began and did not end is reported without its bytes. Whatever came after the step is reported only as a byte count, so a correct reply that came too late looks the same as noise. Both texts should go on to say what came and when, in the wording used for unexpected items, and keep their present beginnings. A panel that floods the line must still give a short message. Which steps pass or fail must not change.

Two problem texts in the Exchange tell the reader less than the Exchange knows. At the end of compare(), an open frame in actualDecoder_ gives the fixed sentence "a reply began and did not end". At the end of setAsideLateBytes(), the difference in result_.bytesReceived gives "N more bytes came after the step and were set aside". Someone looking at a failed step has to find the matching bytes in the trace, although the question is usually simple: was that the right answer, only too late, or was it rubbish?

For the late bytes, the information is already there. onArrivals() feeds every byte to actualDecoder_, during the drain as well as before it. The decoded items go on being appended to actual_ after compare() has finished with that list. Nobody reads them from there. So I only need to remember where the list ended when the drain began, and to describe what lies beyond that position.

For the unfinished reply, the information is missing. ReplyDecoder offers inFrame() and hands out an item once a reply is complete or malformed, but it gives no access to the bytes of a reply still open. I therefore keep a copy in unfinished_, filled in onArrivals() right after the decoder has seen the byte. It is cleared whenever the decoder is outside a frame, and also on ESC, because an ESC inside a reply cuts that reply short and begins the next. The decoder gives up on a reply longer than kMaxReplyBytes without its ';', so the copy stays small without a bound of its own.

I considered taking both texts from result_.trace instead. That would tie the problems to lines formatted for a log, and the trace has its own cap on the number of lines, so a flood could leave out exactly the part I want. The decoder's items are the better source. They are also what compare() already describes for unexpected replies, so describeReply() and the "at ... ms" ending give the same wording in both places. I put that wording in one small helper, which both use.

One detail of onActual() matters here. It joins neighbouring stray bytes into a single item, guided by lastWasStray_. If the last item before the drain is noise and more noise follows, the new bytes would be added to an item that compare() has already judged, and the late list would be empty although bytes came. Setting lastWasStray_ to false when the drain starts makes late noise an item of its own. Nothing compares actual_ after that point, so this cannot affect a verdict.

Length needs a limit, since the drain can last up to a second and a panel that floods the line can send many items in that time. I name the first four and count the rest as "more items". That count also includes items that onActual() drops because actual_ is full, so I note actualDropped_ at the start of the drain along with the list's size. A frame still open at the end of the drain is added last, with its bytes. Parts are separated by semicolons, because the description of an unfinished reply contains a comma itself.

Take a failed step after which the panel sends ESC, then "T?P5,2;", with the last byte at 3120 ms on the run's clock. Today the problem reads "8 more bytes came after the step and were set aside". With the change it reads the same and goes on with ": reply T?P "5,2" at 3120 ms". The reader sees at once that the answer exists and is late, and can compare it with the expected one.

Now take a panel that sends ESC and "?V1.2" and then falls silent, the last byte having come at 2040 ms. The present text is just "a reply began and did not end". The new one continues with the quoted bytes, "\x1b?V1.2", and "last byte at 2040 ms". If the missing ';' then comes during the drain, the late text names the whole reply to ?V, since the decoder kept its frame open across compare(). quoteBytes() escapes the ESC, so no raw control byte gets into the report.

The conditions under which the two problems are raised stay as they are, so no step changes between passed and failed. Both sentences keep their old wording as a beginning, and only the endings are new. Anything that compares either text as a whole would notice, and that still has to be checked, but a search for the old sentence goes on matching.

A test should pin down a late reply named with its time, a cut reply quoted with its bytes, and noise on both sides of the end of the step, where the late part must appear on its own. A further case with more than four separate late items should show four of them and a correct count of the others.

@@ -92,6 +92,16 @@
     // A limit of 1 s gets 1 s of grace, a limit of 5 s only 2 s.
     static Nanos graceFor(Nanos limit) { return std::min(limit, kMaxGrace); }
     void problem(std::string text) { result_.problems.push_back(std::move(text)); }
+    // Times in these texts are on the run's clock, not counted from the step's start.
+    static std::string describeActual(const Actual& a) {
+        return describeReply(a.item) + " at " + ms(a.at) + " ms";
+    }
+    // Only while actualDecoder_ is in a frame: the last byte to arrive is then the reply's.
+    std::string describeUnfinished() const {
+        return sim::display::quoteBytes(unfinished_) + ", last byte at " + ms(lastArrival_) + " ms";
+    }
+    // What came since actual_ had `firstLate` items and `droppedBefore` had been dropped.
+    std::string describeLate(std::size_t firstLate, std::size_t droppedBefore) const;
 
     StepRunner& r_;
     const Step& step_;
@@ -103,6 +113,8 @@
     std::vector<Actual> actual_;
     // Items beyond kMaxReplyItems, counted but not kept.
     std::size_t actualDropped_ = 0;
+    // The bytes so far of a reply that has begun and not ended, its ESC included.
+    std::string unfinished_;
     bool lastWasStray_ = false;
     // When the frame of the byte now being fed to the oracle ends; onExpected() stamps replies
     // with it.
@@ -200,6 +212,10 @@
         lastArrival_ = a.at;
         ++result_.bytesReceived;
         actualDecoder_.feed(a.byte);
+        // The decoder does not show a reply before it ends, so its bytes are kept here too. An ESC
+        // within a reply cuts it short and begins the next one.
+        if (!actualDecoder_.inFrame() || a.byte == sim::display::kEsc) unfinished_.clear();
+        if (actualDecoder_.inFrame()) unfinished_ += char(a.byte);
         tracer_.fromDisplay(a.byte, a.at);
     }
 }
@@ -290,12 +306,11 @@
         if (!check.problem.empty()) problem(check.problem);
         result_.replies.push_back(std::move(check));
     }
-    // These times are on the run's clock, not counted from the step's start.
     for (std::size_t i = expected_.size(); i < actual_.size(); ++i)
-        problem("unexpected " + describeReply(actual_[i].item) + " at " + ms(actual_[i].at) + " ms");
+        problem("unexpected " + describeActual(actual_[i]));
     if (actualDropped_ > 0) problem(std::to_string(actualDropped_) + " more unexpected items not shown");
     // The wait can run out in the middle of a reply, which has then produced no item to compare.
-    if (actualDecoder_.inFrame()) problem("a reply began and did not end");
+    if (actualDecoder_.inFrame()) problem("a reply began and did not end: " + describeUnfinished());
 }
 
 // What comes after a failed step belongs to it, not to the next one.
@@ -306,17 +321,36 @@
     const Nanos start = r_.clock_.now();
     const Nanos end = start + kMaxDrain;
     const std::size_t before = result_.bytesReceived;
+    const std::size_t firstLate = actual_.size();
+    const std::size_t droppedBefore = actualDropped_;
+    // Late noise begins an item of its own rather than joining one that compare() has judged.
+    lastWasStray_ = false;
     for (;;) {
         const Nanos now = r_.clock_.now();
         // Each arrival restarts the quiet period, but `end` bounds the whole wait at one second.
-        // The bytes still reach the trace; compare() has already run, so they are only counted as
-        // a problem.
+        // The bytes still reach the trace; compare() has already run, so they are not compared but
+        // counted and named in one problem.
         const Nanos quietAt = std::max(lastArrival_, start) + quiet;
         if (now >= end || now >= quietAt) break;
         if (!waitLink(std::min(end, quietAt))) break;
     }
     if (result_.bytesReceived > before)
-        problem(std::to_string(result_.bytesReceived - before) + " more bytes came after the step and were set aside");
+        problem(std::to_string(result_.bytesReceived - before) +
+                " more bytes came after the step and were set aside: " + describeLate(firstLate, droppedBefore));
+}
+
+std::string StepRunner::Exchange::describeLate(std::size_t firstLate, std::size_t droppedBefore) const {
+    // Enough to recognise a late reply; a flood is only counted beyond that.
+    constexpr std::size_t kMaxShown = 4;
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    const std::size_t kept = actual_.size() - firstLate;
+    const std::size_t shown = std::min(kept, kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i) add(describeActual(actual_[firstLate + i]));
+    const std::size_t more = (kept - shown) + (actualDropped_ - droppedBefore);
+    if (more > 0) add(std::to_string(more) + " more items");
+    if (actualDecoder_.inFrame()) add("a reply that did not end: " + describeUnfinished());
+    return text;
 }
 
 void StepRunner::Exchange::finish() {
